The console tests often stop at the value a command stores. A fault is compared with the fault plan and a press with the status bytes, so a command could store the right value while the unit's behaviour stays wrong. Extend the tests to follow the commands through to the unit's answers, session, memory and line. Cover arming and blocks, button presses, raw status, learning, write and read faults, damage, noise and latency, stop and unplug, refused address ranges, and becoming another unit. People drive demonstrations and manual tests from this console, so its effects matter. Existing checks stay.

The weakness shows most clearly in the fault checks. After `corrupt 0.25` the test reads `corruptProbability` back, and after `refuse-write 3` it reads `refuseWrite` back. That proves the line was parsed and the number reached the plan. It says nothing about whether the third write is then refused. For noise the gap is wider, because the only line tried is `noise 2`, which is refused, so no accepted noise value is checked there at all.

I know from the unit's header what each of these commands is meant to cause. The header describes when a login opens a session, that presses are reported once, how learning answers, and what each fault does to replies. `UnitHarness` already exchanges frames directly with the unit. I can therefore send a request after the console line and check the outcome, and no production code has to move.

The alternative is to keep comparing fields and simply add more of them. That is cheap, but it repeats the same blind spot: a plan field can be right while the unit ignores it. I still keep the field checks, because they name the culprit quickly when parsing breaks. The new cases sit beside them and do not replace them.

Three operations recur, so I put them in the `Console` fixture next to `status()`. `writeAnswer` sends a one-byte write and returns the data of its single reply, or empty `Bytes` when there is not exactly one. `readAnswered` says whether a one-byte read got a single reply. `loginOpensSession` logs in and returns `sessionOpen()`. I ask the unit for the session state instead of decoding the login reply, because the session is what the block commands are supposed to control.

For arming and blocks I alternate logins with console lines. A disarmed unit opens a session, `arm` prevents it, and `disarm` allows it again. `antitheft active` and `hijack active` prevent it too, while `antitheft present` does not, since a block that is present but inactive should not keep the fitter out. I leave `hijack triggered` out of this sequence, because the header speaks only of an active block and I do not want to guess how a triggered one counts.

Arming also leaves a trace in the history. The pointer byte holds the address just after the newest entry, and the event code is the last of an entry's four bytes, so the code sits at the pointer minus one. In layout B the pointer becomes 0 after the last slot, so I mask the subtraction with 0xFF, which gives 255, the last history byte. I also check that the pointer moves on each command, because an old entry with the same code would otherwise satisfy the comparison.

Button presses are momentary. Under the present lines, `remote 3`, `car-unlock` and `battery` give 0x45 in byte 0, and the test goes straight on to the refused `remote 5`. With the new lines a status request follows, and byte 0 must then read 0x00. After that, `remote 1` and `remote 4` give 0x10 and 0x80, so byte 0 is 0x90, and it must still be 0x90 once `remote 5` has been refused.

The raw status case has a similar gap at its end. `status 00 02 100 00` and `status 00 02` are checked for refusal, but the bytes are not read again afterwards. I read them back as 00 02 A0 1F, and I also check the inputs behind them. Bit 0x02 of byte 1 is `Armed`, while 0xA0 in byte 2 is `BootBlockWire` and `Button`, with `DoorSwitch` off. This shows that raw bytes really drive the inputs.

For learning, the present test ignores the reply to request 0x09 and checks only the closing one. The unit answers 5 at once when learning starts, so I pin that value together with `learning()`. At the end I check that the closing reply has code 0x89, that learning has stopped, and that a second `learn 2` is refused without putting another frame on the line.

The write and read faults get a fresh unit, so no earlier latency or corruption can disturb them. With `refuse-write 3`, writing 1, 2, 3 and 4 to address 70 must answer 0, 0, 1 and 0, and the byte must still be 2 right after the refused write. With `silence-after-reads 2`, two reads are answered, the third is not, and a login brings the answers back. Probabilities of 1 and 0 make the damage case independent of the random seed: `corrupt 1` yields no valid frame and one checksum error, while `noise 1` must still let the frame through.

Latency needs care, because a check that nothing has arrived yet could fail on a slow machine. I take the time before sending, wait up to five seconds for the reply, and require that at least 25 milliseconds have passed. A busy machine only makes that interval longer, so the lower bound holds.

Stop and unplug are different faults and need different evidence. A stopped unit ignores the status request, so a pending `remote 3` must still show 0x40 afterwards and be consumed only after `resume`. An unplugged unit takes the line away, so the old token no longer holds it and `attachLine()` returns 0. After `replug` the test attaches again and stores the new token in the harness, because otherwise the later exchange would use a token that is no longer valid.

The refused range is currently tried with address 63 only, in the middle of 62 to 65. If the range excluded its ends, that check would still see `Bytes{1}` and pass. Under the new lines, 62 and 65 must answer 1, while 61 and 66 must answer 0. Byte 65 must still hold `'4'`, the last character of the default password, and byte 66 must hold the written 1. No login follows in that test, so these writes disturb nothing after them.

Finally, `become` should work for families 14 to 18, so a loop compares the identification with `identificationOfFamily` and the layout with `layoutForFamily`, and 13 and 19 mark the two outside edges. A separate test checks that the change of unit ends the session but keeps the ignition input and the unanswered code 0x0C, and that the default password opens the new unit. The command probably goes through `becomeAnotherUnit`, whose description promises exactly this, so the test pins the promise at the console where a user meets it.

@@ -26,6 +26,20 @@
 
     UnitCommands::Outcome run(const char *line) { return commands.execute(QString::fromLatin1(line)); }
     StatusBytes status() { return h.unit.statusBytes(); }
+
+    // The data of the reply to a write of one byte: {0} when stored, {1} when refused, empty
+    // without a reply.
+    Bytes writeAnswer(int address, std::uint8_t value)
+    {
+        const auto replies = h.exchange(0x03, writeData(address, {value}));
+        return replies.size() == 1 ? replies[0].data : Bytes{};
+    }
+    bool readAnswered() { return h.exchange(0x02, readData(0, 1)).size() == 1; }
+    bool loginOpensSession()
+    {
+        h.login();
+        return h.unit.sessionOpen();
+    }
 };
 
 } // namespace
@@ -85,6 +99,43 @@
     EXPECT_FALSE(run("hijack sometimes").ok);
 }
 
+TEST_F(Console, ArmingAndActiveBlocksRefuseTheSession)
+{
+    EXPECT_TRUE(loginOpensSession());
+    run("arm");
+    EXPECT_FALSE(loginOpensSession());
+    run("disarm");
+    EXPECT_TRUE(loginOpensSession());
+
+    run("antitheft active");
+    EXPECT_FALSE(loginOpensSession());
+    // A block that is present but not active does not stand in the way.
+    run("antitheft present");
+    EXPECT_TRUE(loginOpensSession());
+    run("hijack active");
+    EXPECT_FALSE(loginOpensSession());
+    run("hijack off");
+    EXPECT_TRUE(loginOpensSession());
+}
+
+TEST_F(Console, ArmingAndDisarmingAreRecordedInTheHistory)
+{
+    const EventTable events = eventTableFor(h.unit.identification());
+    const auto pointer = [this] { return h.unit.memoryAt(h.unit.layout().historyPointer); };
+    // The event code is the last byte of an entry, just before the pointer; a pointer of 0 stands
+    // for one past address 255.
+    const auto newestCode = [&] { return h.unit.memoryAt((pointer() - 1) & 0xFF); };
+
+    const auto atFirst = pointer();
+    run("arm");
+    const auto afterArming = pointer();
+    EXPECT_NE(afterArming, atFirst);
+    EXPECT_EQ(newestCode(), armedEventCode(events));
+    run("disarm");
+    EXPECT_NE(pointer(), afterArming);
+    EXPECT_EQ(newestCode(), disarmedEventCode(events));
+}
+
 TEST_F(Console, ButtonsAndRawStatus)
 {
     run("remote 3");
@@ -93,13 +144,27 @@
     // Presses are ORed into byte 0: remote 3, car-unlock and the low battery press together make
     // 0x45.
     EXPECT_EQ(status()[0], 0x45);
+    // One status reply reports the presses; after it they are forgotten.
+    EXPECT_EQ(h.exchange(0x08).size(), 1u);
+    EXPECT_EQ(status()[0], 0x00);
+    run("remote 1");
+    run("remote 4");
+    EXPECT_EQ(status()[0], 0x90);
     EXPECT_FALSE(run("remote 5").ok);
+    EXPECT_EQ(status()[0], 0x90) << "a refused button presses nothing";
     // Raw status takes exactly four hex bytes, with or without 0x and in either case; 100 does not
     // fit a byte, and two bytes are too few, so both lines are refused.
     EXPECT_TRUE(run("status 0x00 02 a0 1F").ok);
     EXPECT_EQ(status(), (StatusBytes{0x00, 0x02, 0xA0, 0x1F}));
     EXPECT_FALSE(run("status 00 02 100 00").ok);
     EXPECT_FALSE(run("status 00 02").ok);
+    EXPECT_EQ(status(), (StatusBytes{0x00, 0x02, 0xA0, 0x1F})) << "the refused lines change nothing";
+    // The raw bytes drive the inputs: 0x02 of byte 1 is armed, 0xA0 of byte 2 the boot block wire
+    // and the button.
+    EXPECT_TRUE(h.unit.inputs()[Input::Armed]);
+    EXPECT_TRUE(h.unit.inputs()[Input::BootBlockWire]);
+    EXPECT_TRUE(h.unit.inputs()[Input::Button]);
+    EXPECT_FALSE(h.unit.inputs()[Input::DoorSwitch]);
 }
 
 TEST_F(Console, LearnEndsARunningLearning)
@@ -109,7 +174,9 @@
     EXPECT_FALSE(run("learn 2").ok) << "nothing to end";
     h.login();
     // Request 0x09 with data 00 starts the learning that "learn" ends.
-    h.exchange(0x09, {0x00});
+    // The unit answers 5 at once, which leaves only the ending reply to come.
+    EXPECT_EQ(h.exchange(0x09, {0x00}).at(0).data, Bytes{5});
+    EXPECT_TRUE(h.unit.learning());
     // Refused even though a learning is running, and it leaves the learning running for the next
     // line.
     EXPECT_FALSE(run("learn 7").ok);
@@ -118,6 +185,10 @@
     ASSERT_EQ(replies.size(), 1u);
     // The ending reply carries the number given, 2, as its only data byte.
     EXPECT_EQ(replies[0].data, Bytes{2});
+    EXPECT_EQ(replies[0].code, 0x89);
+    EXPECT_FALSE(h.unit.learning());
+    EXPECT_FALSE(run("learn 2").ok) << "already ended";
+    EXPECT_TRUE(h.replies().empty());
 }
 
 TEST_F(Console, FaultsAtRunTime)
@@ -134,8 +205,11 @@
     EXPECT_EQ(h.unit.faults().latency, std::chrono::milliseconds(25));
     run("corrupt 0.25");
     EXPECT_DOUBLE_EQ(h.unit.faults().corruptProbability, 0.25);
-    // A probability of 2 is refused.
+    run("noise 0.5");
+    EXPECT_DOUBLE_EQ(h.unit.faults().noiseProbability, 0.5);
+    // A probability of 2 is refused, and the 0.5 stays.
     EXPECT_FALSE(run("noise 2").ok);
+    EXPECT_DOUBLE_EQ(h.unit.faults().noiseProbability, 0.5);
     run("refuse-write 3");
     EXPECT_EQ(h.unit.faults().refuseWrite, 3);
     // "off" resets the optional to no value rather than storing a count.
@@ -156,6 +230,68 @@
     EXPECT_FALSE(run("frobnicate").ok);
 }
 
+TEST_F(Console, WriteAndReadFaultsShowInTheReplies)
+{
+    h.login();
+    // Only the third write is refused, and its value is not stored.
+    run("refuse-write 3");
+    EXPECT_EQ(writeAnswer(70, 1), Bytes{0});
+    EXPECT_EQ(writeAnswer(70, 2), Bytes{0});
+    EXPECT_EQ(writeAnswer(70, 3), Bytes{1});
+    EXPECT_EQ(h.unit.memoryAt(70), 2);
+    EXPECT_EQ(writeAnswer(70, 4), Bytes{0});
+
+    // Two reads are answered, then none until the next login.
+    run("silence-after-reads 2");
+    EXPECT_TRUE(readAnswered());
+    EXPECT_TRUE(readAnswered());
+    EXPECT_FALSE(readAnswered());
+    h.login();
+    EXPECT_TRUE(readAnswered());
+}
+
+TEST_F(Console, DamageNoiseAndLatencyShowOnTheLine)
+{
+    // Probabilities of 1 and 0 leave nothing to the random source.
+    run("corrupt 1");
+    EXPECT_TRUE(h.exchange(0x08).empty());
+    EXPECT_EQ(h.parser.checksumErrors(), 1);
+    run("corrupt 0");
+    EXPECT_EQ(h.exchange(0x08).size(), 1u);
+
+    // Noise comes in front of a reply but does not cut it.
+    run("noise 1");
+    EXPECT_EQ(h.exchange(0x08).size(), 1u);
+    run("noise 0");
+
+    // Only the lower bound is checked, so a slow machine cannot fail this.
+    run("latency 25");
+    const auto before = Clock::now();
+    h.send(0x08);
+    EXPECT_EQ(h.awaitReplies(std::chrono::seconds(5)).size(), 1u);
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(25));
+}
+
+TEST_F(Console, StopIgnoresRequestsAndUnplugTakesTheLine)
+{
+    run("remote 3");
+    run("stop");
+    EXPECT_TRUE(h.exchange(0x08).empty());
+    EXPECT_EQ(status()[0], 0x40) << "an ignored status request reports no press";
+    run("resume");
+    EXPECT_EQ(h.exchange(0x08).size(), 1u);
+    EXPECT_EQ(status()[0], 0x00);
+
+    run("unplug");
+    EXPECT_FALSE(h.unit.holdsLine(h.token));
+    EXPECT_EQ(h.unit.attachLine(), 0u);
+    run("replug");
+    // The old token is spent; the harness goes on with a new one.
+    h.token = h.unit.attachLine();
+    ASSERT_NE(h.token, 0u);
+    EXPECT_EQ(h.exchange(0x08).size(), 1u);
+}
+
 TEST_F(Console, RefusedRangesAndDump)
 {
     h.login();
@@ -165,6 +301,14 @@
     // Address 63 lies inside 62..65, so the write is refused with reply byte 1; after "off" the
     // same write is accepted with 0.
     EXPECT_EQ(h.exchange(0x03, writeData(63, {1}))[0].data, Bytes{1});
+    // Both ends belong to the range, their neighbours do not. Byte 65 keeps the last character of
+    // the default password.
+    EXPECT_EQ(writeAnswer(62, 1), Bytes{1});
+    EXPECT_EQ(writeAnswer(65, 1), Bytes{1});
+    EXPECT_EQ(h.unit.memoryAt(65), '4');
+    EXPECT_EQ(writeAnswer(61, 1), Bytes{0});
+    EXPECT_EQ(writeAnswer(66, 1), Bytes{0});
+    EXPECT_EQ(h.unit.memoryAt(66), 1);
     run("refuse-range off");
     EXPECT_EQ(h.exchange(0x03, writeData(63, {1}))[0].data, Bytes{0});
 
@@ -198,6 +342,34 @@
     EXPECT_FALSE(UnitCommands::parseRequestCodes("").has_value());
     EXPECT_FALSE(UnitCommands::parseRequestCodes("1FF").has_value());
     EXPECT_FALSE(UnitCommands::parseRequestCodes("zz").has_value());
+}
+
+TEST_F(Console, BecomesAUnitOfEachFamily)
+{
+    for (int family = 14; family <= 18; ++family) {
+        SCOPED_TRACE(family);
+        const auto identification = UnitCommands::identificationOfFamily(family);
+        ASSERT_TRUE(identification.has_value());
+        EXPECT_TRUE(commands.execute(QStringLiteral("become %1").arg(family)).ok);
+        EXPECT_EQ(h.unit.identification(), identification->toLatin1());
+        EXPECT_EQ(h.unit.layout(), layoutForFamily(family));
+    }
+    EXPECT_FALSE(UnitCommands::identificationOfFamily(13).has_value());
+    EXPECT_FALSE(UnitCommands::identificationOfFamily(19).has_value());
+    EXPECT_FALSE(run("become 19").ok);
+}
+
+TEST_F(Console, BecomingAnotherUnitEndsTheSessionAndKeepsInputsAndFaults)
+{
+    run("ignition on");
+    run("no-reply 0c");
+    ASSERT_TRUE(loginOpensSession());
+    EXPECT_TRUE(run("become 16").ok);
+    EXPECT_FALSE(h.unit.sessionOpen());
+    EXPECT_EQ(status()[2], 0x01);
+    EXPECT_EQ(h.unit.faults().unansweredCodes, std::set<std::uint8_t>{0x0C});
+    // The new unit comes with the default memory and so with the default password.
+    EXPECT_TRUE(loginOpensSession());
 }
 
 TEST_F(Console, BecomingAnotherUnitByFamilyOrIdentification)
